The kernel tests on strings flush against a faulting page accept wrong output. Nothing looks at the bytes that `strncpy_`, `strxfrm_`, `_strrev_`, `_strlwr_`, `_strupr_` or the flush `mbstowcs_` call store, and the `strcpy_` and `strcat_` checks can be satisfied by text left in the destination page. These tests should fail when the copied, reversed or widened text is wrong, when ASCII bytes come out in the wrong case, or when the `strxfrm_` result has the wrong length. Otherwise a kernel that goes wrong only near a page edge goes unnoticed.

The flush-page test has two jobs: to show that no function touches the guarded pages, and to show that the functions still give the right answer there. The guard pages do the first job by themselves. The second job is only partly done, because several calls are made and their stored output is never examined.

The clearest case is `strncpy_`. It copies `n + 1` bytes to `fd.end() - (n + 1)`, and only the returned pointer is compared. Just before that, `strcpy_` has put the same text at the same address. Comparing the bytes afterwards would therefore not be enough, since the comparison would succeed on what `strcpy_` left. `strxfrm_` writes to that address too, and only its return value is compared with `n`.

`strcat_` does have a `memcmp`, but leftover text can weaken it. A `Fenced` page is 4096 bytes, so for a text of 4095 bytes `fd.start()` and `fd.end() - (n + 1)` are the same address. Setting `*d = 0` clears one byte, and the other bytes of the right answer are already in place from the earlier copy. The `strcpy_` check has a similar weakness if the page still holds the text of an earlier round, which is probably so because the same fenced page serves round after round.

The cure has two parts: destroy the old contents before each copy, and then look at the new contents. I add a small helper, `wipe`, which fills the accessible page with 0x55, and call it before each of the four copies. An alternative is to give each function its own fenced page, but that would not help across rounds, where the same text can return to the same place. Filling with zero would be a poor choice, because a missing terminator would then look correct.

Take a text of three bytes and suppose that `strncpy_` returns its destination without storing anything. Under the present lines the pointer matches and the test passes. Under the new lines the four destination bytes are all 0x55 when `strncpy_` is called, so the `memcmp` over four bytes fails, at the terminator if not before. If `strxfrm_` stores nothing but returns 3, `std::memchr(d, 0, n + 1)` finds no zero and gives a null pointer instead of `d + 3`.

For `strxfrm_` I check the length of the stored string and not its bytes. The existing check already fixes the result at `n`, and with room for `n + 1` bytes this means a terminator at `d[n]` and no zero before it. That the transformed bytes equal the source is probably true in the default locale, but the test does not need to rest on it. I use a bounded `std::memchr` and not `strlen`, because a missing terminator should give a failed assertion and not a read into the guarded page.

The in-place functions have a different cause. `_strrev_`, `_strlwr_` and `_strupr_` run one after another, and then `strset_` overwrites the whole string with `'k'`, so a wrong letter from any of the first three is erased before an assertion sees it. I check after each call. The expected text comes from `t` read backwards, and the two case references, `ref_lower` and `ref_upper`, work on one character at a time without calling the library under test. For the text `aB1` the sequence should be `1Ba`, then `1ba`, then `1BA`. Today none of these three states is compared with anything.

The case checks skip bytes of 0x80 and above, since how those map depends on the locale. ASCII letters, digits and control characters have one right answer, so they are compared exactly, and the terminator at `a[n]` is checked after both case functions. The checks after `strset_` can stay as they are: `strspnp_` shows that there is nothing but `'k'` before the terminator, and `memchr_` shows where the terminator is.

The flush part of the widening test has the same fault as the copies. It compares only the returned count, and its text is a run of `'q'`, so units stored in the wrong order would look right even to a test that compared them. I give the text varying printable characters, fill `wide` with 0xBEEF before the call that stores, and compare the converted units, the terminator and the rest of the vector. For `n` of 3 the text is `!(/`, so `wide` must begin with 33, 40, 47 and 0, and the unit after that must still be 0xBEEF. The comment above that test promises only a read without a fault, so it has to say that the result is checked as well.

The existing assertions all stay, with the `strxfrm_` one moved ahead of `strcat_`, and the new ones rest on the contracts of the functions and on what the neighbouring checks already demand. The extra cost is a few page fills per round and two passes over `wide` per text, one to fill it and one to check it, which should be small. If a kernel fails one of the new checks, the message carries the length, and the position too where single characters are compared.

@@ -49,6 +49,15 @@
     fill_pattern(reinterpret_cast<unsigned char *>(s.data()), n, seed);
     return s;
 }
+
+// One plain ASCII letter in the other case, any other character as it is.
+char ref_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ref_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Overwrites the accessible page, so that the check of a copy into it
+// cannot pass on text that an earlier copy left there. Not with zeros:
+// a missing terminator must show.
+void wipe(const Fenced &f) { std::memset(f.start(), 0x55, Fenced::page); }
 
 TEST(Kernels, ScansAtEveryLengthAndAlignment) {
     on_each_path([] {
@@ -159,23 +168,41 @@
                 ASSERT_EQ(strstr_(a, a), a);
                 if (n) ASSERT_EQ(strstr_(a, b + n - 1), ref_strstr(a, b + n - 1));
                 if (n > 2) ASSERT_EQ(strstr_(a, b + n - 3), ref_strstr(a, b + n - 3));
-                // copies into a destination that ends with its terminator's byte
+                // copies into a destination that ends with its terminator's
+                // byte, each into a page wiped of the copy before it
                 char *d = fd.end() - (n + 1);
+                wipe(fd);
                 ASSERT_EQ(strcpy_(d, a), d);
+                ASSERT_EQ(std::memcmp(d, a, n + 1), 0) << n;
                 ASSERT_EQ(strcmp_(d, a), 0);
-                ASSERT_EQ(strncpy_(fd.end() - (n + 1), a, n + 1), fd.end() - (n + 1));
+                wipe(fd);
+                ASSERT_EQ(strncpy_(d, a, n + 1), d);
+                ASSERT_EQ(std::memcmp(d, a, n + 1), 0) << n;
+                wipe(fd);
+                ASSERT_EQ(strxfrm_(d, a, n + 1), n);
+                ASSERT_EQ(std::memchr(d, 0, n + 1), d + n) << n;
+                wipe(fd);
                 d = fd.start();
                 *d = 0;
                 strcat_(d, a);
-                ASSERT_EQ(std::memcmp(d, a, n + 1), 0);
-                ASSERT_EQ(strxfrm_(fd.end() - (n + 1), a, n + 1), n);
+                ASSERT_EQ(std::memcmp(d, a, n + 1), 0) << n;
                 char *dup = _strdup_(a);
                 ASSERT_NE(dup, nullptr);
                 ASSERT_EQ(std::memcmp(dup, a, n + 1), 0);
                 free_(dup);
+                // in place, each result checked before the next call; how
+                // bytes from 0x80 change case is left to the locale
+                std::string back(t.rbegin(), t.rend());
                 _strrev_(a);
+                ASSERT_EQ(std::memcmp(a, back.c_str(), n + 1), 0) << n;
                 _strlwr_(a);
+                for (size_t i = 0; i < n; ++i)
+                    if (!(back[i] & 0x80)) ASSERT_EQ(a[i], ref_lower(back[i])) << n << " at " << i;
+                ASSERT_EQ(a[n], 0) << n;
                 _strupr_(a);
+                for (size_t i = 0; i < n; ++i)
+                    if (!(back[i] & 0x80)) ASSERT_EQ(a[i], ref_upper(back[i])) << n << " at " << i;
+                ASSERT_EQ(a[n], 0) << n;
                 strset_(a, 'k');
                 ASSERT_EQ(strspnp_(a, "k"), nullptr);
                 ASSERT_EQ(memchr_(a, 0, 1 << 20), a + n);
@@ -191,7 +218,7 @@
 // none, and counts below, at and above the length: the same result and
 // units, nothing stored beyond what was converted and the terminator.
 // Text flush against a faulting page, either edge, is read without a
-// fault.
+// fault, and its units and terminator are stored and nothing beyond.
 TEST(Kernels, WideningPlainTextMatchesTheCharacterLoop) {
     on_each_path([] {
         std::vector<char> buf(100);
@@ -222,8 +249,13 @@
         std::vector<wchar_t> wide(4200);
         for (size_t n : lengths()) {
             std::string t(n, 'q');
+            for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('!' + i * 7 % 90);
             for (char *s : {f.at_end(t.c_str()), g.at_start(t.c_str())}) {
+                std::fill(wide.begin(), wide.end(), wchar_t(0xBEEF));
                 ASSERT_EQ(mbstowcs_(wide.data(), s, wide.size()), n);
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(wide[i], static_cast<wchar_t>(t[i])) << n << " at " << i;
+                ASSERT_EQ(wide[n], 0) << n;
+                for (size_t i = n + 1; i < wide.size(); ++i) ASSERT_EQ(wide[i], 0xBEEF) << n << " stored at " << i;
                 ASSERT_EQ(mbstowcs_(nullptr, s, 0), n);
             }
         }
